minimal_host can only try one fixed case: an Object Push session named photo.jpg for one built-in device address. Someone checking a build of the library cannot use it for File Transfer records, another peer or a non-ASCII name without changing the source. Add three command-line options: --ftp for a File Transfer session, --device ADDRESS for the peer (six hex pairs separated by colons) and --name NAME for the session name. An invalid address or name should be refused with a message and exit status 2 before the library is loaded. Runs without these options should behave as they do today.

The example exists to show that a build of the library works when a host loads it by path and reaches it through the service table. At present save_and_find ties that proof to one case. The address is the static phone array, the name is the literal u"photo.jpg", written once for the record and once for the lookup, and the profile is OBEXSES_PROFILE_OPP in both the create and the find call. The only things a user can choose are the library and whether the module may use the user's own folder.

That is a narrow check for a store that serves two profiles. In client_session.h an FTP record is 3432 bytes against 3392 for OPP, and its own part holds a linked list, so the module probably takes a different path to create, save and free it. Names are UTF-16 arrays of 260 units, yet a plain ASCII name such as photo.jpg never uses a unit above 0x7f. A problem with either would pass unnoticed through the example as it stands.

The three fixed values belong together, because find_client_session takes exactly an address, a name and a profile. I therefore put them in one small struct, SessionKey, which main fills with today's values and the options overwrite. run hands a pointer to it on to save_and_find, which uses the same key to fill the record and to look it up. This also removes the duplicated literals: the two halves of the check can no longer drift apart.

I considered having every run go through both profiles. That would need no options, but it would change what a plain run prints and does, and anything that compares that output would notice. Options keep the plain run as it is. For the same reason I do not print the chosen session: the address and name come from the user's own command line, and the result lines stay the same for each choice.

For the profile a plain --ftp switch is enough, since the header defines just two ids and Object Push remains the default. I fill only the common head of the record, as the code does now. bdaddr, file_name and the services' ClientSession pointer are shared by both profiles, so no FTP-specific field is needed for save and find. I assume that create_client_session leaves a new FTP record with a valid empty request list. The header describes such a list as pointing at itself, and setting it up is the module's business, not the example's.

The address is read strictly as six pairs of hex digits with colons between them. sscanf with %2x would be shorter, but it skips leading white space and accepts a sign, so odd input could become an unexpected address. Checking two digits and the following character for each byte avoids that. The text 00:1a:7d:da:71:13 gives the bytes 0x00, 0x1a, 0x7d, 0xda, 0x71 and 0x13 in that order, which is exactly the present phone array. The text 00:1a:7d fails at its third pair, where a colon is required and the string ends instead.

The name needs a real conversion, because argv holds bytes and the record holds UTF-16. On Windows the arguments of main arrive in the ANSI code page, so MultiByteToWideChar with CP_ACP is the right tool. MB_ERR_INVALID_CHARS makes it fail on invalid input, and it also fails when the result does not fit into OBEXSES_NAME_UNITS units. The cast to wchar_t* is sound there, since obexses.h states that char16_t is the same thing as wchar_t on Windows.

Elsewhere I treat the argument as UTF-8 and decode it in the program. mbrtoc16 from the standard library would be the obvious alternative, but its result depends on the process locale, and setting a locale in the host could also affect the module loaded into the same process. A small decoder gives the same answer in every environment. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff, because any of these would silently give a name other than the one typed.

Length deserves care too. set_name stops once 259 units are copied, so it would shorten a longer name without saying so. The record would then hold the short name while the lookup asked for the long one. The conversion therefore refuses any name that does not leave room for the terminator, and 259 units is the longest one accepted. A character above 0xffff counts as two units, and the bound is checked for both before either is written. An empty name is refused as well, since a session without a name is hardly what the user means.

Take --name café.jpg on Linux. Today --name is an unknown option starting with a dash, so the program prints its usage and returns 2. With the new code the bytes 0xc3 0xa9 become the single unit 0x00e9, and the key's name is the eight units of café.jpg. The same name goes into file_name and into find_client_session, and the run should print the same three result lines as a plain run when the module behaves correctly.

A character outside the first 65536 code points is a useful second case. U+1F4F7 arrives as the bytes 0xf0 0x9f 0x93 0xb7 and becomes the pair 0xd83d 0xdcf7, which takes two of the 259 available units. If the last of those bytes is missing, the decoder meets the terminator where it needs a continuation byte, and the name is refused rather than read past its end.

Errors should follow the distinction the program already makes. A missing value, such as --device as the last argument, falls through to the existing branch for unknown options and prints the usage. An unusable value gets its own short message naming the offending text, because the whole usage would bury the reason. Both return 2, and both happen while the arguments are being read, before run loads anything. The value after --name is taken as it stands, so a session name may begin with a dash.

The opening comment and the usage text both describe an Object Push session only, so they have to cover the new choices, the defaults and the length limit. The other callers' contract does not change: the services are called in the same order with the same kinds of arguments, and the key lives in main for the whole run, so the pointers passed to the module stay valid throughout.

A test should pin down that a run without the new options still succeeds with the same output, and that --ftp succeeds as well. It should also run a non-ASCII name, a name of exactly 259 units and one of 260, expecting the last to return 2. For addresses, five pairs, seven pairs, a non-hex digit and a trailing character should each return 2. An --ftp run with its own address and name together confirms that the options combine in any order with the library path.

@@ -3,10 +3,16 @@
  *
  * It does what the Bluetooth host and one of its profile modules do: load the
  * library by path, look up the exports by name, start the module, ask it for
- * the service table, and then, as an Object Push client would, create a
- * session, fill it in place, save it, find it again and destroy it.
- *
- *   minimal_host [--user-data] [LIBRARY]
+ * the service table, and then, as an Object Push or File Transfer client
+ * would, create a session, fill it in place, save it, find it again and
+ * destroy it.
+ *
+ *   minimal_host [--user-data] [--ftp] [--device ADDRESS] [--name NAME] [LIBRARY]
+ *
+ * The session is an Object Push one, or a File Transfer one with --ftp. The
+ * peer's address and the session's name, which together with the profile are
+ * what the module finds a client session by, have defaults that --device and
+ * --name replace.
  *
  * LIBRARY defaults to the library's installed name, found by the system's
  * usual search (obexses.dll beside this program on Windows). The module's
@@ -23,6 +29,7 @@
 #ifndef _WIN32
 #define _XOPEN_SOURCE 700 /* mkdtemp, realpath, setenv, nftw */
 #endif
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,10 +51,11 @@
 #endif
 
 static const char kUsage[] =
-    "Usage: minimal_host [--user-data] [LIBRARY]\n"
+    "Usage: minimal_host [--user-data] [--ftp] [--device ADDRESS] [--name NAME] [LIBRARY]\n"
     "Loads LIBRARY (default: " DEFAULT_LIBRARY
     ") as a Bluetooth host does, starts the module and\n"
-    "saves, finds and destroys one Object Push client session through its service table.\n"
+    "saves, finds and destroys one client session through its service table: an Object\n"
+    "Push session, or a File Transfer session with --ftp.\n"
     "\n"
     "The module's start-up rewrites the session files of its application-data folder\n"
     "(without their sessions while the setting ObexSesSaveFile is off) and deletes the\n"
@@ -59,7 +67,14 @@
     "  --user-data  let the module use the current user's own application-data folder\n"
     "               (Windows: the roaming folder; Linux: $XDG_DATA_HOME or\n"
     "               ~/.local/share), with the consequences above for the user's own\n"
-    "               saved sessions and temporary files\n";
+    "               saved sessions and temporary files\n"
+    "  --ftp        use a File Transfer session (0x1106) instead of an Object Push\n"
+    "               session (0x1105)\n"
+    "  --device ADDRESS\n"
+    "               the peer's device address, six pairs of hex digits separated by\n"
+    "               colons (default: 00:1a:7d:da:71:13)\n"
+    "  --name NAME  the session's name, 1 to 259 UTF-16 units long (default:\n"
+    "               photo.jpg); read as UTF-8, on Windows in the ANSI code page\n";
 
 /* Any function address; cast to the export's own type (obexses.h) before use. */
 typedef void (*Function)(void);
@@ -92,6 +107,79 @@
 #endif
 }
 
+/* What the module finds a client session by. */
+typedef struct SessionKey {
+  uint32_t profile; /* OBEXSES_PROFILE_OPP or OBEXSES_PROFILE_FTP */
+  uint8_t address[6];
+  char16_t name[OBEXSES_NAME_UNITS];
+} SessionKey;
+
+/* Reads an address like 00:1a:7d:da:71:13, first byte first; 0 if it is none. */
+static int parse_address(const char* text, uint8_t* address) {
+  for (int i = 0; i < 6; ++i) {
+    if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1])) return 0;
+    if (text[2] != (i < 5 ? ':' : 0)) return 0;
+    const char digits[3] = {text[0], text[1], 0};
+    address[i] = (uint8_t)strtoul(digits, NULL, 16);
+    text += 3;
+  }
+  return 1;
+}
+
+#ifndef _WIN32
+/* Returns the code point at *text, which is not at its terminator, and moves
+ * *text past it; 0 for malformed UTF-8. */
+static uint32_t next_code_point(const unsigned char** text) {
+  /* The smallest code point that needs 0, 1, 2 or 3 continuation bytes. */
+  static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* at = *text;
+  uint32_t code = *at++;
+  int more = 0;
+  if (code >= 0xf8 || (code >= 0x80 && code < 0xc0)) return 0;
+  if (code >= 0xf0) {
+    more = 3;
+  } else if (code >= 0xe0) {
+    more = 2;
+  } else if (code >= 0xc0) {
+    more = 1;
+  }
+  if (more > 0) code &= 0x3fu >> more;
+  for (int i = 0; i < more; ++i, ++at) {
+    if ((*at & 0xc0) != 0x80) return 0; /* the terminator ends up here too */
+    code = (code << 6) | (*at & 0x3fu);
+  }
+  /* Overlong forms, surrogates and values beyond Unicode. */
+  if (code < kSmallest[more] || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return 0;
+  *text = at;
+  return code;
+}
+#endif
+
+/* Converts a command-line argument to a session name of OBEXSES_NAME_UNITS
+ * units at most, terminator included; 0 if it is empty, malformed or too long. */
+static int parse_name(const char* text, char16_t* name) {
+#ifdef _WIN32
+  return text[0] != 0 && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1,
+                                             (wchar_t*)name, OBEXSES_NAME_UNITS) > 0;
+#else
+  const unsigned char* next = (const unsigned char*)text;
+  size_t used = 0;
+  while (*next != 0) {
+    const uint32_t code = next_code_point(&next);
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (code == 0 || used + units >= OBEXSES_NAME_UNITS) return 0;
+    if (units == 2) {
+      name[used++] = (char16_t)(0xd800 + ((code - 0x10000) >> 10));
+      name[used++] = (char16_t)(0xdc00 + (code & 0x3ff));
+    } else {
+      name[used++] = (char16_t)code;
+    }
+  }
+  name[used] = 0;
+  return used > 0;
+#endif
+}
+
 /* Names in a record are fixed UTF-16 arrays; copies are bounded by their size. */
 static void set_name(char16_t* field, const char16_t* name) {
   size_t i = 0;
@@ -99,16 +187,16 @@
   field[i] = 0;
 }
 
-/* The profile module's part: one OPP client session through the table alone. */
-static int save_and_find(const SessionDdi* ddi) {
-  static const uint8_t phone[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
-  ClientSession* session = ddi->create_client_session(OBEXSES_PROFILE_OPP);
+/* The profile module's part: one client session through the table alone. Only
+ * the head that OPP and FTP records share is filled. */
+static int save_and_find(const SessionDdi* ddi, const SessionKey* key) {
+  ClientSession* session = ddi->create_client_session(key->profile);
   if (session == NULL) return 0;
-  memcpy(session->bdaddr, phone, sizeof phone);
-  set_name(session->file_name, u"photo.jpg");
+  memcpy(session->bdaddr, key->address, sizeof key->address);
+  set_name(session->file_name, key->name);
   /* 1 also when ObexSesSaveFile is off: the session is then kept in memory only. */
   const int saved = ddi->save_client_session(session);
-  const ClientSession* found = ddi->find_client_session(phone, u"photo.jpg", OBEXSES_PROFILE_OPP);
+  const ClientSession* found = ddi->find_client_session(key->address, key->name, key->profile);
   printf("save_client_session: %d\nfind_client_session: %s\n", saved,
          found == session ? "the saved record" : "nothing");
   /* The transfer is over: the module unfiles and frees the record. */
@@ -118,7 +206,7 @@
 }
 
 /* The host's part: load, start, ask for the table, hand it on. */
-static int run(const char* path) {
+static int run(const char* path, const SessionKey* key) {
   Library library = open_library(path);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s\n", path);
@@ -142,7 +230,7 @@
   SessionDdi ddi;
   memset(&ddi, 0, sizeof ddi);
   command(u"QueryDdi", 1, &ddi);
-  const int ok = started == 1 && ddi.create_client_session != NULL && save_and_find(&ddi);
+  const int ok = started == 1 && ddi.create_client_session != NULL && save_and_find(&ddi, key);
   close_library(library);
   return ok;
 }
@@ -178,9 +266,23 @@
 int main(int argc, char** argv) {
   int user_data = 0;
   const char* path = NULL;
+  SessionKey key = {
+      OBEXSES_PROFILE_OPP, {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13}, u"photo.jpg"};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--user-data") == 0) {
       user_data = 1;
+    } else if (strcmp(argv[i], "--ftp") == 0) {
+      key.profile = OBEXSES_PROFILE_FTP;
+    } else if (strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+      if (!parse_address(argv[++i], key.address)) {
+        fprintf(stderr, "minimal_host: not a device address: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+      if (!parse_name(argv[++i], key.name)) {
+        fprintf(stderr, "minimal_host: empty, malformed or too long a name: %s\n", argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
       return 0;
@@ -215,7 +317,7 @@
     return 1;
   }
 #endif
-  const int ok = run(path);
+  const int ok = run(path, &key);
 #ifndef _WIN32
   if (folder[0] != 0) remove_private_folder(folder);
 #endif
